The EXPORT dialog without "Current Program" is the full dialog minus its first item, yet its items, targets, keys, key handlers and box are all written out a second time. Whoever changes an item, a hot letter or the box has to repeat the change by hand, and renumber the handlers while doing it. Describe the shared content once, so that the shorter dialog follows from the full one. Also keep each dialog's menu and targets together, so that choosing a form settles both. What the user sees, what each key does and the targets returned must stay the same.

The two forms of the dialog differ in one respect: whether "Current Program" is offered as the first item. Everything else is common to both, but the source states it twice. `FILE_ITEMS` and `FILE_TARGETS` are `ALL_ITEMS` and `ALL_TARGETS` without their first element, and `WITH_CURRENT_PROGRAM` and `FILE_AND_PRINTER` repeat the same box, titles and help.

The handler tables are the risky part. `FILE_HANDLERS` holds the same actions as `ALL_HANDLERS`, except that the two entries for the dropped item are gone and the `Choose` numbers are one lower. A comment has to explain this, because nothing in the code enforces it. The static assertions compare lengths only. If someone swaps two items and their targets in one form and forgets the handlers of that form, the lengths still match, the build passes, and a hot letter picks the wrong target.

A smaller duplication sits in `chooseExportTarget`. It tests `offerProgram` once to pick the menu and again to pick the target span. Those two choices must always agree, since the accepted item number indexes the targets directly. I want a single selection to yield both, so I pair a `MenuDescriptor` with its targets in a small struct, `ExportForm`, and let the function pick one form.

For the shorter form I derive each part from the full tables. The items and targets are a `subspan` starting at item 1. The letter keys are `ALL_KEYS.ascii` with the first two characters cut off by `substr`, and the extended keys are taken as they are. These are views into tables with static storage, so the forms can remain `constexpr` and nothing is copied for them. `exportForm` fills in the box, titles and help in one place for both forms.

The handlers cannot be a plain view, because their item numbers change and entry 0 must still belong to no key. I compute `FILE_HANDLERS` at compile time into a `std::array` that is two entries shorter than `ALL_HANDLERS`. Value initialisation makes its entry 0 `{None, 0}`, the entries after the two dropped ones are copied in behind it, and each `Choose` item is lowered by one. `Accept`, `Cancel`, `Previous` and `Next` keep their item of 0, since only `Choose` entries are adjusted.

I considered generating both handler tables from an item count. That would remove the literal `ALL_HANDLERS` as well, but the full table is easy to read next to its keys, and once the short one is derived there is only one table left to maintain. Another option is to run both forms with the full numbering and translate the accepted item afterwards. That does not work well, because the menu uses the item number to index the items it was given, so the shorter menu really needs numbers starting at 0.

Take the key 'd' in the shorter dialog. Today it is the first key in `FILE_KEYS`, so it selects entry 1, `{Choose, 0}`, and item 0 of `FILE_TARGETS` is `TARGET_DISK_FILE`. With the derived table, entry 1 comes from entry 3 of `ALL_HANDLERS`, `{Choose, 1}`, which is lowered to `{Choose, 0}`, and item 0 of the shortened targets is again `TARGET_DISK_FILE`. Likewise 'P' selects entry 4, which is `{Choose, 1}` today and is derived from `{Choose, 2}`, so it still gives `TARGET_PRINTER`.

The starting item is unaffected too. A remembered printer is item 1 of the short form, so `current` starts at 2 before and after, while in the full form it is item 2 and `current` starts at 4. The value written to `memory.highlighted` after the menu, including after a cancel, still comes from the targets of the form that was shown. `TARGET_NONE` is still what a cancelled dialog returns. The signature does not change, so the export code that calls this function with a frame, a memory and an export kind needs no adjustment.

The derivation rests on one ordering assumption: "Current Program" is the first item, and its two letters are the first two keys. I name that key count `PROGRAM_KEYS` and use it both for the keys and for the handlers, so the two cannot be cut at different points. The assertion on the full table's handler count stays, and the one for the shorter form now checks the keys and handlers stored in the finished form. The separate length check of the short items against the short targets has no purpose any more, because both start at the same index of tables that are already checked against each other.

A test should pin the visible behaviour of both forms. In the shorter one, 'd', 'D', 'p' and 'P' should return the disk file or the printer, Enter should accept the remembered item, and Esc should return `TARGET_NONE`. In the full one, 'c' should still return `TARGET_CURRENT_PROGRAM`. It is also worth remembering a printer in one form and opening the other, since that is where a mismatch between menu and targets would show.

@@ -19,8 +19,9 @@
 
 using enum MenuAction;
 
-// The EXPORT dialog with "Current Program" and without it: the items, the target of each, the
-// keys (the hot letters, Enter, Esc, Up and Down) and what each key does.
+// The EXPORT dialog with "Current Program": the items, the target of each, the keys (the hot
+// letters, Enter, Esc, Up and Down) and what each key does. The dialog without "Current Program"
+// is derived from these tables.
 // clang-format off
 constexpr HotLetterItem ALL_ITEMS[]     = {CURRENT_PROGRAM_ITEM, DISK_FILE_ITEM, PRINTER_ITEM};
 constexpr uint16_t ALL_TARGETS[]        = {TARGET_CURRENT_PROGRAM, TARGET_DISK_FILE, TARGET_PRINTER};
@@ -31,29 +32,42 @@
     {None, 0}, {Choose, 0}, {Choose, 0}, {Choose, 1}, {Choose, 1}, {Choose, 2}, {Choose, 2},
     {Accept, 0}, {Cancel, 0}, {Previous, 0}, {Next, 0},
 };
+// clang-format on
 
-constexpr HotLetterItem FILE_ITEMS[]    = {DISK_FILE_ITEM, PRINTER_ITEM};
-// Disk File is item 0 here and item 1 in the full menu, so the Choose numbers in FILE_HANDLERS are
-// one lower.
-constexpr uint16_t FILE_TARGETS[]       = {TARGET_DISK_FILE, TARGET_PRINTER};
-constexpr KeyTable FILE_KEYS            = {"dDpP\x0D\x1B", "\x48\x50"};
-constexpr MenuHandler FILE_HANDLERS[]   = {
-    {None, 0}, {Choose, 0}, {Choose, 0}, {Choose, 1}, {Choose, 1},
-    {Accept, 0}, {Cancel, 0}, {Previous, 0}, {Next, 0},
+constexpr size_t PROGRAM_KEYS = 2; // 'c' and 'C', the first keys of ALL_KEYS
+
+// ALL_HANDLERS without the entries of Current Program's keys. Disk File is item 0 here and item 1
+// in the full menu, so the Choose numbers are one lower.
+constexpr auto FILE_HANDLERS = [] {
+    std::array<MenuHandler, std::size(ALL_HANDLERS) - PROGRAM_KEYS> handlers{};
+    std::copy(std::begin(ALL_HANDLERS) + 1 + PROGRAM_KEYS, std::end(ALL_HANDLERS),
+              handlers.begin() + 1);
+    for (MenuHandler& handler : handlers)
+        if (handler.action == Choose) --handler.item;
+    return handlers;
+}();
+
+// A menu and the target of each of its items.
+struct ExportForm {
+    MenuDescriptor menu;
+    std::span<const uint16_t> targets;
 };
 
-constexpr MenuDescriptor WITH_CURRENT_PROGRAM = {
-    EXPORT_TOP, EXPORT_LEFT, EXPORT_BOTTOM, EXPORT_RIGHT,
-    EXPORT_TITLES, EXPORT_HELP, ALL_ITEMS, ALL_KEYS, ALL_HANDLERS};
-constexpr MenuDescriptor FILE_AND_PRINTER = {
-    EXPORT_TOP, EXPORT_LEFT, EXPORT_BOTTOM, EXPORT_RIGHT,
-    EXPORT_TITLES, EXPORT_HELP, FILE_ITEMS, FILE_KEYS, FILE_HANDLERS};
-// clang-format on
+// The form that starts at the given item and letter key of the full tables.
+constexpr ExportForm exportForm(size_t firstItem, size_t firstKey,
+                                std::span<const MenuHandler> handlers) {
+    return {{EXPORT_TOP, EXPORT_LEFT, EXPORT_BOTTOM, EXPORT_RIGHT, EXPORT_TITLES, EXPORT_HELP,
+             std::span(ALL_ITEMS).subspan(firstItem),
+             {ALL_KEYS.ascii.substr(firstKey), ALL_KEYS.extended}, handlers},
+            std::span(ALL_TARGETS).subspan(firstItem)};
+}
+
+constexpr ExportForm WITH_CURRENT_PROGRAM = exportForm(0, 0, ALL_HANDLERS);
+constexpr ExportForm FILE_AND_PRINTER = exportForm(1, PROGRAM_KEYS, FILE_HANDLERS);
 static_assert(std::size(ALL_HANDLERS) == ALL_KEYS.size() + 1);
-static_assert(std::size(FILE_HANDLERS) == FILE_KEYS.size() + 1);
+static_assert(FILE_AND_PRINTER.menu.handlers.size() == FILE_AND_PRINTER.menu.keys.size() + 1);
 // Item numbers index the target table directly, so both arrays need the same length and order.
 static_assert(std::size(ALL_ITEMS) == std::size(ALL_TARGETS));
-static_assert(std::size(FILE_ITEMS) == std::size(FILE_TARGETS));
 
 // Relies on the utilities' modes being one unbroken range.
 bool isUtility(uint8_t outputMode) {
@@ -75,21 +89,19 @@
     if (exportKind == TARGET_DISK_FILE || exportKind == TARGET_PRINTER) return exportKind;
 
     const bool offerProgram = frame.state.startup_mode != 0 && !isUtility(frame.state.output_mode);
-    const MenuDescriptor& menu = offerProgram ? WITH_CURRENT_PROGRAM : FILE_AND_PRINTER;
-    const std::span<const uint16_t> targets =
-        offerProgram ? std::span<const uint16_t>(ALL_TARGETS) : FILE_TARGETS;
+    const ExportForm& form = offerProgram ? WITH_CURRENT_PROGRAM : FILE_AND_PRINTER;
     const uint16_t remembered =
         memory.highlighted != TARGET_NONE ? memory.highlighted : frame.settings.defaultExportTarget;
 
     // Holds twice the item number: a remembered printer is item 2 in the full menu, giving 4, and
     // item 1 in the short one, giving 2.
-    uint16_t current = static_cast<uint16_t>(2 * itemOf(targets, remembered));
+    uint16_t current = static_cast<uint16_t>(2 * itemOf(form.targets, remembered));
     frame.console.hideCursor();
-    const MenuChoice choice = runBoxedMenu(frame.console, menu, current);
+    const MenuChoice choice = runBoxedMenu(frame.console, form.menu, current);
     // Also done after a cancel, so the next dialog starts from this item even if nothing was
     // accepted.
-    memory.highlighted = targets[current / 2];
-    return choice.accepted ? targets[choice.item] : uint16_t{TARGET_NONE};
+    memory.highlighted = form.targets[current / 2];
+    return choice.accepted ? form.targets[choice.item] : uint16_t{TARGET_NONE};
 }
 
 RETKA_MODULE_NAMESPACE_END
